A process is reported as ended whenever /proc has no entry for it or its stat file is empty. That is wrong where /proc is not mounted or hides other users' processes: a living process then counts as gone, and the temporary outputs that carry its identity can be taken for leftovers. In these cases, check whether the process id is still in use before calling the process ended, and treat a process that still exists as running. A child of ours that has ended but has not been reaped must still count as ended, and its exit status must stay available.

ReadStartTicks returns one of three results, and the difference between NoProcess and Unreadable decides what ProcessIsRunning says. NoProcess gives false, while Unreadable gives true. That is the cautious choice, because the header promises that a process that cannot be read is taken as running so that its files are spared. The weak point is how easily the present code arrives at NoProcess.

When the open fails with ENOENT or ESRCH, the present line returns NoProcess at once. ENOENT only says that the path does not exist, though. On a normal system that does mean the process is gone, but the same error comes back when /proc is not mounted, as can happen in a chroot, or when it is mounted with the hidepid option that conceals other users' processes. The empty file has the same problem: text.empty() is turned into NoProcess, although an empty file tells us nothing about the process itself.

The consequence matters because of who asks. The code that looks for leftovers negates ProcessIsRunning to decide whether the owner of a temporary output is dead. A false answer for a living process therefore makes its unfinished work look abandoned, which is the mistake that the identity is there to prevent.

Take an identity with pid 4321 and startTicks 98765, whose process is alive under another user and hidden by /proc. Today the open fails with ENOENT, the result is NoProcess, and ProcessIsRunning returns false. With the new check, kill(4321, 0) fails with EPERM, which is not ESRCH, so the process exists. waitid fails with ECHILD because it is not our child, so the result is Unreadable and ProcessIsRunning returns true. If pid 4321 really is gone, kill fails with ESRCH and the answer is still false.

Signal 0 is the right question to ask here, because it delivers nothing and does not depend on /proc. Simply mapping ENOENT to Unreadable would be shorter, but then every dead process whose id is no longer in use would count as running on an ordinary system, and its leftovers would not be recognised by that route. Checking whether /proc is mounted would cover only one of the two situations, since a mounted /proc can still hide a process. Asking about the id itself covers both, and the extra call happens only when the stat file is missing or empty.

The kill check has one trap of its own. A child that has ended but has not been reaped still holds its id, so signal 0 succeeds for it. The header says that such a process counts as gone because it writes nothing any more, and without /proc there is no state field to show that it has ended. For our own children the kernel can answer through waitid, so IsEndedChild asks that after kill has found the id in use. Asking in this order also means that waitid is skipped when the process is already known to be gone.

The flags for waitid need care. WNOHANG keeps the call from blocking on a child that still runs, and WNOWAIT leaves an ended child waitable, so whoever owns the child can still collect its exit status. With WNOHANG the call also returns 0 when the child has not ended yet, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the pid. Suppose child 4400 has exited while /proc is unmounted. Today the missing entry gives NoProcess and ProcessIsRunning returns false. Under the new code kill succeeds, waitid reports si_pid 4400, and the answer is again false. If the child is still running, si_pid stays 0 and the answer becomes true.

ESRCH from the read is a different case, and I leave its result as NoProcess. There the open has succeeded, so /proc did show the process, and the error says that this very process vanished afterwards. A kill at that point could only find a later process that has taken the id. I extend the comment to say why this path does not use the new check. Other open errors, such as a denied open, stay Unreadable as before.

The pid guard becomes more important, because kill treats zero and negative values as process groups. ProcessStartTicks already refuses such a pid before it calls ReadStartTicks, so I only record the reason beside that guard. Its results do not change either: it returns a value only for StatRead::Read, so a hidden process still yields no start time. I do not want to invent one, because a made-up number would end up in an identity. A caller that judges by ProcessStartTicks alone therefore gets the same answer as today.

There is a cost that I accept. Without ticks, a later process that has reused the id cannot be told from the original, so it counts as running and a real leftover may survive for a while. Keeping a stale file is much less harmful than removing one that is still being written, and it matches what Unreadable already means in ProcessIsRunning.

A test should pin down that a reaped child's pid still gives false and that the current process still gives true. It should also check that an ended, unreaped child counts as ended and can still be waited for afterwards with its exit status intact. The hidden cases need a mount namespace in which /proc is absent. There, the identity of the current process should be reported as running, where the present code returns false. That setup needs privileges, so such a test should probably skip itself when it cannot create the namespace.

@@ -2,10 +2,14 @@
  * Reads /proc/PID/stat to learn a process's state and start time. ProcessStartTicks and
  * ThisProcess use it to build an identity, and ProcessIsRunning compares the ticks read now with
  * the stored ones. The three-way result keeps "no such process" apart from "could not be read".
+ * A missing entry alone does not prove that the process is gone, as /proc may be unmounted or may
+ * hide the processes of other users, so the kernel is then asked about the id directly.
  */
 #include "convert/process_identity.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,21 +22,48 @@
 // NoProcess means the process is gone or ended; Unreadable means its state is unknown.
 enum class StatRead { Read, NoProcess, Unreadable };
 
+// Whether `pid` is a child of this process that has ended and only waits to be reaped. WNOWAIT
+// leaves it waitable, so the code that owns the child can still collect its exit status.
+bool IsEndedChild(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  // ECHILD: not a child of this process, so nothing can be learned this way.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return false;
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is then 0.
+  return info.si_pid == pid;
+}
+
+// Decides between NoProcess and Unreadable when /proc has nothing to say about `pid`, which must
+// be above zero.
+StatRead JudgeWithoutStat(pid_t pid) {
+  // Signal 0 is not delivered; the call only checks the id. EPERM means that the process exists
+  // but may not be signalled, so ESRCH alone says that it is gone.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return StatRead::NoProcess;
+  // An ended child keeps its id until it is reaped, so the check above still finds it.
+  if (IsEndedChild(pid)) return StatRead::NoProcess;
+  // Some process holds the id. Whether it is a later one cannot be told without its ticks.
+  return StatRead::Unreadable;
+}
+
 // Field 22 of /proc/PID/stat; the name in parentheses (field 2) may hold blanks and
 // parentheses of its own, so the fields are counted from the last ')'.
 StatRead ReadStartTicks(pid_t pid, uint64_t& ticks) {
   const std::string name = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  // Only ENOENT and ESRCH mean the process is gone; any other error, such as a denied open, is
-  // Unreadable.
-  if (fd < 0) return errno == ENOENT || errno == ESRCH ? StatRead::NoProcess : StatRead::Unreadable;
+  // ENOENT and ESRCH mean that there is no entry, which may also be hidden or unmounted; any other
+  // error, such as a denied open, is Unreadable.
+  if (fd < 0) {
+    const bool missing = errno == ENOENT || errno == ESRCH;
+    return missing ? JudgeWithoutStat(pid) : StatRead::Unreadable;
+  }
   std::string text;
   char buffer[1024];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      // ESRCH during the read means the process vanished after the open.
+      // ESRCH during the read means the process vanished after the open. The entry was visible, so
+      // this needs no second check, which could only find a later holder of the id.
       const bool gone = errno == ESRCH;
       ::close(fd);
       return gone ? StatRead::NoProcess : StatRead::Unreadable;
@@ -42,8 +73,10 @@
   }
   ::close(fd);
   const size_t close = text.rfind(')');
-  // An empty file is taken as a process that is gone; text without ')' is malformed.
-  if (close == std::string::npos) return text.empty() ? StatRead::NoProcess : StatRead::Unreadable;
+  // An empty file says no more than a missing one; text without ')' is malformed.
+  if (close == std::string::npos) {
+    return text.empty() ? JudgeWithoutStat(pid) : StatRead::Unreadable;
+  }
   // After ')': field 3 (state) ... field 22 (start time).
   size_t at = close + 1;
   char state = '?';
@@ -72,7 +105,7 @@
 
 std::optional<uint64_t> ProcessStartTicks(pid_t pid) {
   uint64_t ticks = 0;
-  // A pid of zero or less is refused before any read.
+  // A pid of zero or less is refused before any read; kill would take it as a process group.
   if (pid <= 0 || ReadStartTicks(pid, ticks) != StatRead::Read) return std::nullopt;
   return ticks;
 }
@@ -90,6 +123,8 @@
     case StatRead::NoProcess:
       return false;
     case StatRead::Unreadable:
+      // This includes a process that exists but has no entry in /proc: there are no ticks to
+      // compare, so it is taken as running.
       return true;
     case StatRead::Read:
       break;
